Asking a running boot-mode update to stop has a delayed effect during an erase. The erase commands sleep for up to a second at a time, and the request is looked at only afterwards. Worse, both erase operations can send the loader another erase after the stop was asked for, and the product-id and flash-read queries can likewise repeat their command. A stop should cut the erase sleeps short promptly, and no command should be repeated after it. Results, attempts and waiting times must stay as they are when no stop is asked for.

A stop is a flag in `UpdateState`: the front end sets it with `RequestStop()`, and the worker is expected to notice it at its next step. In this transport the steps of an erase are long. `BootEraseFlash` sleeps `kEraseSettleMs` after its first command and `kEraseResendMs` after each repeat. `BootEraseFlashPoll` sleeps `kEraseSettleMs` after each command and `kPollIntervalMs` after each unsuccessful read. All four sleeps go through `clock_.SleepMs`, which knows nothing of the flag, so the worker stays blocked until the full period has passed.

The delay is the smaller half of the problem. The stop is tested in only one place per loop, at the top just before the read, while the repeat happens further down. In `BootEraseFlash`, a stop that arrives during a read that brings no erase answer is followed by `send()` and a 200 ms sleep, and only then by the test. The user has asked the program to stop, and it answers with one more erase command.

`BootEraseFlashPoll` has the same hole at a different point. After the last of its 20 reads for one command it sleeps 500 ms, leaves the inner loop and enters the next round of the outer loop. That round begins with `BootSendCommand` and a one-second sleep before the flag is tested. A stop during that last interval therefore costs another erase plus at least a second.

`QueryCommand` behaves alike on a smaller scale. On a read error it counts the error and calls `send()` at once, and the flag is tested only when the loop comes round. A repeated read does no harm to the flash, but it may leave one more answer on its way that nobody waits for. Testing the flag between `++errors` and `send()` closes this, and the result is the `kSilent` that the next round of the loop would have returned anyway.

For the sleeps I want one function that waits for a given number of milliseconds and reports whether the wait ran to its end without a stop. It belongs in the file's anonymous namespace, because only the erase code here needs it and the class declaration can then stay as it is. It takes the clock and the state by reference and is called `SleepUnlessStopped`.

The neatest version would be a single `Clock::WaitUntil` with `StopRequested()` as its condition and the end of the sleep as its deadline. The catch is that a waiter is only sure to look again when somebody calls `NotifyAll()`, and `RequestStop()` merely stores an atomic. A single wait could therefore sleep through the request just as `SleepMs` does. So I wait in slices of at most `kStopCheckMs`, which is 50 ms, and each slice evaluates the condition again. If something else does wake the clock, the condition is evaluated earlier still.

The other obvious form is a loop of short `SleepMs` calls that counts milliseconds down. On the real clock each short sleep may end slightly late, and with 20 slices in a second those delays add up. Computing the end once and clamping each slice to it with `std::min` keeps the total at the requested period. It also means that the virtual clock reaches exactly the same end time as before, which matters because the loader's pacing should not shift when nobody stops anything.

Locking follows the pattern of `Clock::SleepMs`: take the clock's mutex, read `Now()` while holding it, and pass the lock to `WaitUntil`. The condition reads only an atomic, so it is safe to evaluate under that lock or on another thread. The file now names `std::unique_lock` and `std::mutex` itself, so it should include `<mutex>` directly.

Once every sleep reports a stop, the separate tests at the top of the two erase loops have nothing left to do. Each pass through those loops is reached directly after a sleep, and `SleepUnlessStopped` finishes by reading the flag once more. In `BootEraseFlash` I still need one explicit test, after the read and the look through waiting reports and before the repeat, because the stop may have come during the read. In `BootEraseFlashPoll` the interval sleep sits between the read and any further command, so its result is enough.

Take `BootEraseFlashPoll` with its command sent at 0 ms and a stop at 120 ms. At present the function sleeps until 1000 ms, sees the flag and returns 0. With the sliced wait the flag is evaluated at 150 ms at the latest, and the function returns 0 there. If instead the stop falls in the 500 ms after the twentieth read, the present code sends a second erase and returns 0 more than a second later. The new code returns 0 within 50 ms, having sent one erase.

For `BootEraseFlash`, suppose the stop comes during the first read and that read times out. Today `sends` becomes 2, the function sleeps 200 ms and then returns 0. Afterwards `sends` stays at 1 and it returns 0 without any sleep. If the same read does bring the erase's answer, that answer is still taken first and the function goes through `answered()` as before, because an erase that went through should be reported as such.

Some limits I keep on purpose. The first command of an operation still goes out even if the stop was already set when the function was called; whether to begin is the caller's decision, and the sleep after it then ends at once. A read in progress is not interrupted either, but its time-out is 200 ms at a probe and 10 ms during the transfer, so that delay is short.

Returning early also means that the loader may still be busy with the erase it was given. That erase cannot be recalled, and the old sleep only hid this by outlasting it in the usual case. Its answer may now arrive after the function has returned. `BootSendCommand` drops whatever is waiting before a command goes out, so an answer that has arrived by then is not taken for the next command's.

Tests should drive both erases on the virtual clock with a silent loader. Without a stop, the number of commands and the elapsed time must equal today's. With a stop in the middle of the first sleep, the function should return 0 within 50 ms of it, after exactly one command. Further cases should place the stop during a read in `BootEraseFlash`, in the interval after the twentieth poll, and during a failing read of `BootReadFlash`, and check that no second command is written.

@@ -2,10 +2,13 @@
 // until the answer to that command arrives or the operation's attempts are
 // spent. Each operation keeps the send/read/sleep policy the boot loader has
 // always been driven with; the erase waits give its flash time to finish.
+// A stop asked for meanwhile cuts those waits short, and no command is
+// repeated after it.
 #include "protocol/bootmode/boot_mode_update.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "platform/trace.h"
 #include "protocol/bootmode/boot_packet.h"
@@ -29,11 +32,28 @@
 constexpr std::uint32_t kEraseResendMs = 200;
 constexpr std::uint32_t kPollIntervalMs = 500;
 
+// How long a stop may go unnoticed while an erase is waited for.
+constexpr std::uint32_t kStopCheckMs = 50;
+
 void TraceWrongHeader(const std::uint8_t* answer) {
   TRACE_DLG(L"-------------------------------------------header_ptr cmd 0x%x cmd_params 0x%x "
             L"----------------------------------- error\r\n",
             GetLe16(answer + bootmode::kAnsCmd), GetLe16(answer + bootmode::kAnsParams));
   DumpHex(answer, kReportPayloadSize);
+}
+
+// Sleeps `ms` milliseconds of the clock's time, or until a stop is asked
+// for; false when it was. Asking for a stop does not wake the clock's
+// waiters, so the wait goes in slices, each looking at the request again.
+// The end is fixed at the start: the slices add nothing to the sleep.
+bool SleepUnlessStopped(platform::Clock& clock, const UpdateState& state, std::uint32_t ms) {
+  std::unique_lock<std::mutex> lock(clock.Mutex());
+  const platform::Micros until = clock.Now() + platform::MsToUs(ms);
+  for (platform::Micros now = clock.Now(); now < until; now = clock.Now()) {
+    const platform::Micros slice_end = std::min(until, now + platform::MsToUs(kStopCheckMs));
+    if (clock.WaitUntil(lock, [&state] { return state.StopRequested(); }, slice_end)) return false;
+  }
+  return !state.StopRequested();
 }
 
 }  // namespace
@@ -84,6 +104,8 @@
       case BootAnswer::kReadError:
         TRACE_DLG(L"recv() failed with error code 0x%x\n", result);
         ++errors;
+        // Stopped during the read: the command is not repeated.
+        if (state_.StopRequested()) return done(QueryResult::kSilent);
         send();
         break;
       case BootAnswer::kAccepted:
@@ -208,9 +230,12 @@
 
 int BootModeUpdate::BootEraseFlash(std::uint32_t address, std::uint32_t length) {
   int sends = 0;
-  auto send = [&] {
+  // Sends the erase and gives the loader `settle_ms` to work on it; false
+  // when a stop was asked for by the end of that wait.
+  auto send = [&](std::uint32_t settle_ms) {
     ++sends;
     BootSendCommand(nullptr, 0, address, length, BOOT_CMD_ERASE, 0, false);
+    return SleepUnlessStopped(clock_, state_, settle_ms);
   };
   // Each command sent again may have the loader erase once more, one erase
   // after the other, before it takes the first write: a write sent then is
@@ -226,19 +251,20 @@
     });
     return 1;
   };
-  send();
-  clock_.SleepMs(kEraseSettleMs);
+  if (!send(kEraseSettleMs)) return 0;
   for (int reads = 1; reads <= kEraseReads; ++reads) {
-    if (state_.StopRequested()) return 0;
     if (ClassifyBootAnswer(ReadAnswer(), m_recvBuffer, BOOT_CMD_ERASE) == BootAnswer::kAccepted) return answered();
     // The read took something else (a late answer to an earlier command):
     // the erase's own answer may be waiting behind it, and the next command
     // would drop it as stale. Looked through first.
     while (m_hid.ReadReport(m_recvBuffer, sizeof m_recvBuffer, 0) == platform::kReadOk)
       if (ClassifyBootAnswer(0, m_recvBuffer, BOOT_CMD_ERASE) == BootAnswer::kAccepted) return answered();
-    // Every failed read is followed by a fresh command, the last one too.
-    send();
-    clock_.SleepMs(kEraseResendMs);
+    // A stop may have come during the read: the loader is not told to erase
+    // once more after it.
+    if (state_.StopRequested()) return 0;
+    // Otherwise every failed read is followed by a fresh command, the last
+    // one too.
+    if (!send(kEraseResendMs)) return 0;
   }
   // The last command's answer, or a slow one to an earlier command, is
   // still awaited as long as the first was: a lost answer and a loader
@@ -254,14 +280,15 @@
 
 int BootModeUpdate::BootEraseFlashPoll(std::uint32_t address, std::uint32_t length) {
   // The command or its answer may be lost: once the polls of one command
-  // are spent, the erase goes again (erasing twice does no harm).
+  // are spent, the erase goes again (erasing twice does no harm). Each read
+  // is followed by a wait that a stop ends, so a stop asked for during the
+  // last poll of a command keeps the next command from going out.
   for (int sends = 0; sends < kPollSends; ++sends) {
     BootSendCommand(nullptr, 0, address, length, BOOT_CMD_ERASE, 0, false);
-    clock_.SleepMs(kEraseSettleMs);
+    if (!SleepUnlessStopped(clock_, state_, kEraseSettleMs)) return 0;
     for (int reads = 0; reads < kPollReads; ++reads) {
-      if (state_.StopRequested()) return 0;
       if (ClassifyBootAnswer(ReadAnswer(), m_recvBuffer, BOOT_CMD_ERASE) == BootAnswer::kAccepted) return 1;
-      clock_.SleepMs(kPollIntervalMs);
+      if (!SleepUnlessStopped(clock_, state_, kPollIntervalMs)) return 0;
     }
   }
   return 0;
